The single-spot test only counts lit pixels, so nine scattered pixels pass as a square and a misshapen smaller spot passes anywhere in the frame. The test should also verify the spot's shape and accept in-between sizes only at an edge, so that drawing errors are caught.

For each frame the test increments `lit` for every nonzero pixel, checks that the pixel is 250 and that `x` and `y` are at least 1, and then requires `lit` to be at most 9. A total of 9 goes into `squares` and a total of 1 into `singles`. Nothing relates the lit pixels to each other, so a count of 9 says nothing about a square. The comment also says that smaller counts come from cuts at an edge, but no assertion ties them to one.

I want to track the bounding box of the lit pixels inside the existing loop. The documented behaviour of `SyntheticFrameMaker` is that a spot is a single pixel or a 3 by 3 square and that pixels outside columns 1 to `sizeX - 1` and rows 1 to `sizeY - 1` are skipped. Cutting a square that way always leaves a filled rectangle, so one rule covers cut and uncut spots: neither side exceeds 3, and `lit` equals width times height. Running the blob analysis on each frame would give an area and a centre, but not directly a shape, and it would make this test depend on a second component.

Take nine pixels in one row, at columns 5 to 13. Today `lit` is 9, the limit holds and the frame counts as a square. With the box, the width is 9 and the check against 3 fails. Take a 2 by 2 spot in the middle of the frame: `lit` is 4 and passes today, and it fills its box too, so it needs the separate edge condition, which it fails. A square cut to columns `n - 2` and `n - 1` over three rows has `lit` 6 and a 2 by 3 box touching the right edge, so it passes.

A frame can legitimately have no lit pixel, and then the box keeps its starting values and means nothing, so the shape checks have to depend on `lit` being positive. A count of 1 needs no edge condition, because it can be a whole single pixel or the corner of a cut square. The existing limit and both tallies stay as they are. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

@@ -6,6 +6,8 @@
  * views or their texts for chosen state and code pairs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/blob_analysis.h"
 #include "engine/counting_state.h"
@@ -26,6 +28,7 @@
     EXPECT_EQ(maker.MakeSyntheticFrame(1, n, m, frame), 1);
     ASSERT_EQ(frame.size(), static_cast<std::size_t>(n * m));
     int lit = 0;
+    int left = n, right = 0, top = m, bottom = 0;  // bounding box of the lit pixels
     for (int y = 0; y < m; ++y)
       for (int x = 0; x < n; ++x) {
         const auto p = frame[y * n + x];
@@ -34,8 +37,22 @@
         EXPECT_GE(x, 1);
         EXPECT_GE(y, 1);
         ++lit;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     EXPECT_LE(lit, 9);  // fewer when cut at an edge, none for a pixel on row or column 0
+    if (lit > 0) {
+      const int width = right - left + 1, height = bottom - top + 1;
+      EXPECT_LE(width, 3);
+      EXPECT_LE(height, 3);
+      EXPECT_EQ(lit, width * height);  // no gaps, cut or not
+      // A size between the two shapes comes only from a cut at an edge.
+      if (lit > 1 && lit < 9) {
+        EXPECT_TRUE(left == 1 || top == 1 || right == n - 1 || bottom == m - 1);
+      }
+    }
     singles += lit == 1;
     squares += lit == 9;
   }
